The drawing test for flat array lists and constructor assignment targets computes values that it does not check. The third and fourth parts written by the four-component constructor target, and the first element of the local flat list, can be wrong while the test still passes. The test should draw these values as colours and compare them, and keep the checks it already makes, so that a broken shader rewrite is noticed.

The test writes g_Colors[1] through float4(rg, b, a), then writes b and rg again through float3(b, rg), and returns one colour. The checks look at red, green and blue of the centre pixel. Red and green come from rg, and blue comes from the b that the second target has just set from halves[1].x. The value that the first target gave to b is therefore lost before the return. The locals a and halves[0].x only reach the alpha channel, which no line compares.

The numbers make this easy to show. Suppose a rewrite assigned the wrong component to a, for instance the third instead of the fourth. Under the present lines the pixel is still red 0, green 255 and blue about 16, and the test passes. Even a check on a itself could not tell the difference, because the third and fourth components of g_Colors[1] are both 1. I therefore change the fourth component to 0.75, which differs from the other three. This only alters the alpha of the existing result, from 1 to 0.75, so the three present comparisons keep their expected values.

Adding a check on the top byte of uColor looks like the shortest way, but it would prove nothing. The test device has an X8R8G8B8 back buffer, so the alpha that the shader writes is not stored, and what is read back there probably does not depend on the shader. The values have to travel through red, green or blue. Folding them into the existing three channels would blur which part is wrong, so I prefer a second picture from the same shader. A float parameter, ShowParts, selects it. It starts at 0, which gives the picture the test draws today. At 1 the shader returns b, a and halves[0].x right after the first constructor target, before the second one overwrites b. Both targets stay in the same function, so the rewritten code under test keeps its form.

With ShowParts at 1 the colour is (1, 0.75, 0.5, 1). Red must be 255, green is 191.25 before rounding and blue is 127.5. I allow one step for green and blue, as the test already does for its blue value. The wrong component in a now gives green 255 and fails. If the list were grouped so that halves[0].x became 0.25, blue would be about 64 and would fail too.

The scene has to be drawn twice, so the begin, clear, pass and end calls move into a local lambda. Clearing to black each time matters, because a second draw that does nothing then shows black and not the first picture. The parameter is set between the two runs, outside any pass, so the next BeginPass should pick it up without CommitChanges. I read the second picture into its own SOrvImage, and the ASSERT_TRUE lines stay in the test body, where a failure ends the test.

@@ -307,35 +307,54 @@
 // Shader code glslang would refuse, rewritten: drawn, with the colours it computes.
 TEST_F(EffectConstructsTest, FlatArrayListsAndConstructorTargetsDraw)
 {
-    // g_Colors[1] = (0, 0.5, 1, 1) gives rg = (0, 0.5), b = 1 and a = 1; halves groups into (0.5,
-    // 0.25) and (0.125, 1), so b becomes 0.125; the result is (0, 1, 0.0625, 1).
+    // g_Colors[1] = (0, 0.5, 1, 0.75) gives rg = (0, 0.5), b = 1 and a = 0.75; halves groups into
+    // (0.5, 0.25) and (0.125, 1). With ShowParts 1 the result is (b, a, halves[0].x, 1) = (1, 0.75,
+    // 0.5, 1); with ShowParts 0, b becomes 0.125 and the result is (0, 1, 0.0625, 0.75).
     Make(R"(
+float ShowParts = 0;
 static const float4 g_Colors[2] = { 1, 0, 0, 1,
-                                    0, 0.5, 1, 1 };
+                                    0, 0.5, 1, 0.75 };
 float4 PS(float2 uv : TEXCOORD0) : COLOR
 {
     static const float2 halves[] = { 0.5, 0.25, 0.125, 1 };
     float2 rg;
     float b, a;
     float4(rg, b, a) = g_Colors[1];
+    if (ShowParts > 0.5)
+        return float4(b, a, halves[0].x, 1);
     float3(b, rg) = float3(halves[1].x, rg);
     return float4(rg.x, rg.y * 2, b * 0.5, a * halves[0].x * 2);
 }
 technique T { pass { PixelShader = compile ps_2_0 PS(); ZEnable = false; } }
 )");
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_device->BeginScene();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-    m_device->EndScene();
+    auto drawEffect = [&]
+    {
+        m_device->BeginScene();
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+        OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
+        m_device->EndScene();
+    };
+    drawEffect();
     SOrvImage image;
     ASSERT_TRUE(OrvReadRenderTarget(m_device.Get(), image));
-    // r = 0, g = 1, b = 0.0625, a = 1.
+    // r = 0, g = 1, b = 0.0625; the target keeps no alpha.
     uint32_t uColor = image.At(32, 32);
     EXPECT_EQ(uColor >> 16 & 255, 0u);
     EXPECT_EQ(uColor >> 8 & 255, 255u);
     // 0.0625 * 255 = 15.94, so 16, give or take one step of rounding.
     EXPECT_NEAR(double(uColor & 255), 16.0, 1.0);
+
+    // The parts the first picture does not show, moved into the channels that can be read.
+    EXPECT_EQ(m_pEffect->SetFloat("ShowParts", 1.0f), S_OK);
+    drawEffect();
+    SOrvImage parts;
+    ASSERT_TRUE(OrvReadRenderTarget(m_device.Get(), parts));
+    uColor = parts.At(32, 32);
+    EXPECT_EQ(uColor >> 16 & 255, 255u) << "b, the third part of the target";
+    // 0.75 * 255 = 191.25 and 0.5 * 255 = 127.5, each within one step.
+    EXPECT_NEAR(double(uColor >> 8 & 255), 191.0, 1.0) << "a, the fourth part of the target";
+    EXPECT_NEAR(double(uColor & 255), 127.5, 1.0) << "halves[0].x";
 }
 
 // The rewrites keep every line where it was, leave what they cannot be sure of alone, and
